The `.udf` tests of dravel-cli leave two gaps. After a database that does not fit is refused, only the size of the target image is checked, so an image with damaged content would pass. Putting a smaller database over a larger one is not tested either. Please cover both, because remains of old data or a damaged image would spoil a user's upload.

The refusal case converts `big.usd` into `small.udf`, expects exit code 1 and the text "does not fit", and then compares only the size of `small.udf` with `container.size() + 64`. That is weaker than what matters to a user, which is that a refused conversion leaves the image intact. A program that wrote part of the new database into the image and then gave up would still pass if the length stayed the same. Say the container is 1000 bytes: any 1064 bytes satisfy the present check, whatever they hold. Comparing with the exact bytes that were written before the run accepts just one content, and it still implies the old size check.

The second gap is a conversion that succeeds but changes the amount of data in the image. If the `.udf` holds a large database and receives a small one, the tail of the large one has to become 0xFF. A writer that only overwrote the start would leave old records behind the new container, and a test that puts back a database of the same length cannot notice that. So I want a case where the two lengths differ on purpose, with an assertion that they really do.

Both cases need a container followed by erased flash, so I build that in one small helper, `UdfImage`, beside `WriteAll`. It takes the number of erased bytes rather than the total size. The refusal case then simply asks for 64, and no caller can pass a total smaller than the container. I keep it in the test's unnamed namespace, since the shared `CliTest` fixture has no need to know about this form.

For the new case I generate a database of 30 programs and one of 300, and size the image as the larger container plus 64 bytes. If the containers were 1000 and 9000 bytes, the image would be 9064 bytes, and after the small database goes in I expect its 1000 bytes followed by 8064 bytes of 0xFF. I also compare the dumps, so that the image reads as the small database and not just as the right bytes. Then the large database goes back in. This shows that the image kept its full room, because a file shortened to the small container would no longer have space for it. For that last step the size and the dump are enough, as the byte layout is already pinned by the step before.

The exit code and message checks of the refusal case stay as they are. The program itself needs no change: I expect it to behave this way already, since it keeps the image size and refuses what does not fit. That expectation still has to be confirmed by running the tests.

@@ -16,6 +16,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A container as it lies in a ".udf": the erased flash follows it.
+QByteArray UdfImage(const QByteArray &container, int erased)
+{
+    return container + QByteArray(erased, char(0xFF));
 }
 
 class CliUdf : public CliTest
@@ -57,9 +63,34 @@
     EXPECT_EQ(Run({"convert", Path("edit.usd"), Path("new.udf")}).exit, 2);
     // A database larger than the image does not fit it, and the image stays.
     Generate("big.usd", 4, 40, 3000);
-    ASSERT_TRUE(WriteAll(Path("small.udf"), container + QByteArray(64, char(0xFF))));
+    const QByteArray image = UdfImage(container, 64);
+    ASSERT_TRUE(WriteAll(Path("small.udf"), image));
     r = Run({"convert", Path("big.usd"), Path("small.udf")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("does not fit")) << r.err.toStdString();
-    EXPECT_EQ(ReadAll(Path("small.udf")).size(), container.size() + 64);
+    EXPECT_EQ(ReadAll(Path("small.udf")), image);
 }
+
+TEST_F(CliUdf, ADatabaseOfAnotherSizeReplacesTheOneInTheUdf)
+{
+    Generate("few.usd", 2, 6, 30);
+    Generate("many.usd", 4, 40, 300);
+    const QByteArray few = ReadAll(Path("few.usd"));
+    const QByteArray many = ReadAll(Path("many.usd"));
+    ASSERT_FALSE(few.isEmpty());
+    ASSERT_LT(few.size(), many.size());
+    const int area = int(many.size()) + 64;
+    ASSERT_TRUE(WriteAll(Path("up.udf"), UdfImage(many, 64)));
+
+    // The smaller one: erased flash from its end on, no remains of the larger one.
+    CliResult r = Run({"convert", Path("few.usd"), Path("up.udf")});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(Path("up.udf")), UdfImage(few, area - int(few.size())));
+    EXPECT_EQ(Dump("up.udf"), Dump("few.usd"));
+
+    // The larger one again: the image still has the room for it.
+    r = Run({"convert", Path("many.usd"), Path("up.udf")});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(Path("up.udf")).size(), area);
+    EXPECT_EQ(Dump("up.udf"), Dump("many.usd"));
+}
